The seed files bits8.bmp and bits32.bmp are meant to show the loader an unsupported bit depth, but each is also incomplete. Both carry the pixel data of a 24-bit image: too few bytes for a 4x3 image at 32 bits, and no palette at 8 bits. A loader can therefore stop at missing data, and the fuzzer starts further from a plausible file of that depth. Make both files complete for the depth they declare, so that the depth is their only defect. The bytes of the other seed files should stay as they are.

The corpus is supposed to hold one file for each defect the loader must report. Such a file is most useful when the named defect is the only thing wrong with it. Broken builds these files by letting edit change a BmpFields and then passing the result to BmpFileBytes. The pixel data in that call is always BmpPixelData(4, 3, Gradient(4, 3)), whatever edit has done to the fields. BmpPixelData produces the layout for 24 bits per pixel, so the data stops matching the header as soon as edit changes bitsPerPixel.

The bits32 seed shows this most clearly. A row of 4 pixels at 32 bits takes 16 bytes, so 3 rows need 48 bytes. The present call supplies 3 rows of 12 bytes, which is 36, and the whole file is 54 + 36 = 90 bytes long. The header thus promises 12 more bytes than the file holds. If the depth check in the loader were lost, the file could still be refused for its missing data, and nobody would learn that the seed no longer reaches what it is named for.

The bits8 seed fails in a different way. At 8 bits the rows need only 4 bytes each, 12 in total, so the 36 bytes are more than enough. What is missing is the palette, which sits between the header and the pixels and takes 4 bytes for each of 256 colours. The field pixelOffset stays at its default of 54, directly behind the header, so there is no room for those 1024 bytes. A reader that supports 8-bit files would take pixel bytes for palette entries and then run off the end of the file.

I want the data to follow the fields that edit leaves, so the correction belongs in Broken, after the call to edit. The alternative is to let the bits8 and bits32 entries pass their own pixel data and offset. That would repair these two files, but it would leave Broken ready to build the same mismatch for the next depth someone adds. Deriving both values from bitsPerPixel keeps each entry a plain statement of its defect, and the bits8 and bits32 lines need no change at all.

BmpRowBytes cannot supply the row size, because it is defined for 24-bit images only. I therefore need a row calculation for any depth: the row's bits rounded up to whole 32-bit units, times 4. For width 4 this gives (32 + 31) / 32 * 4 = 4 bytes at 8 bits, and (128 + 31) / 32 * 4 = 16 bytes at 32 bits. No row here needs padding, but the rounding keeps the function correct for a width such as 3, where an 8-bit row also takes 4 bytes. The depth of 24 keeps going through BmpPixelData, since that path puts the colours in stored order.

At the other depths the content of the pixel bytes hardly matters, because the loader is meant to refuse the file before it uses them. I still prefer the pattern that Gradient already produces to a run of zeros, so that the bytes remain distinguishable. That pattern is i * 7 + 1 cut to a byte, and because 7 is odd it repeats only after 256 bytes. I can move it into a function that takes a byte count and have Gradient call it with width * height * 3, which yields the same values as today. The 48 bytes of the 32-bit image stay well inside the range without repeats.

For the palette it is enough to raise pixelOffset by the palette's size, since BmpFileBytes fills the space between the header and pixelOffset with zeros. Those zeros form a palette of 256 black entries, which is dull but well-formed. The header's count of used colours is probably written as zero, which stands for the full palette, but that still has to be checked in BmpFileBytes. With this, bits8 has its pixels at offset 54 + 1024 = 1078 and is 1090 bytes long, while bits32 keeps offset 54 and grows from 90 to 102 bytes.

Depths above 8 bits have no palette, so the amount added to pixelOffset is 0 for every entry that leaves bitsPerPixel at 24. Their pixel data also comes from the same BmpPixelData call as before. The planes2, huge and rle files therefore keep their exact bytes, and a new corpus should differ from an old one in two files only.

Two entries deserve a comment, because they look like candidates for the same treatment. The huge file declares 32768 by 32768 pixels, and its data would take 32768 * 3 * 32768 bytes, exactly 3 GiB, so it has to stay short. The rle file sets compression to 1, which is the 8-bit run-length code, yet leaves the depth at 24. Lowering it to 8 would make the header more consistent, but it would add an unsupported depth to a file that is about compression. The comment above Broken also needs rewording: it speaks of one changed header field, while huge sets two, and it should state that the data follows the depth but not the size.

A test should pin down the layout of the two files rather than the loader's answer, which should be a refusal both before and after. For bits32 it can check that the file length minus the pixel offset is 48, and for bits8 that the offset is 1078 with 12 bytes behind it. Comparing the remaining files byte for byte with a corpus written earlier would confirm that the shared pattern still gives the same pixels. Running the loader over both files should still end in its report about the bit depth.

@@ -1,23 +1,55 @@
 // Writes the fuzzer's seed corpus into a folder: valid BMP images of awkward
 // widths and layouts, and one file for each defect the loader must report.
+// The files of an unsupported bit depth are otherwise complete: they hold all
+// the pixel data, and the palette, that their depth calls for.
 // Usage: make_bmp_seeds <folder>
 
 #include "tools/bmp_bytes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// Bytes that all differ, for a count of up to 256.
+static std::vector<unsigned char> DistinctBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
 // Pixels whose bytes all differ, so a misplaced byte changes the image.
 static std::vector<unsigned char> Gradient(int width, int height)
 {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
-    for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = static_cast<unsigned char>(i * 7 + 1);
-    return rgb;
+    return DistinctBytes(static_cast<size_t>(width * height * 3));
 }
 
-// A valid 4x3 image's file with one header field changed by edit.
+// Size in bytes of one stored row at any bit depth, padded to a multiple of 4.
+static size_t StoredRowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Size in bytes of the full palette between header and pixels: 4 bytes per
+// colour. Depths above 8 bits have none.
+static uint32_t PaletteBytes(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? (1u << bitsPerPixel) * 4 : 0;
+}
+
+// The complete pixel data of an image at the given bit depth. The loader must
+// refuse any depth but 24, so for the others only the amount matters.
+static std::vector<unsigned char> StoredPixels(int width, int height, int bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        return BmpPixelData(width, height, Gradient(width, height));
+    return DistinctBytes(StoredRowBytes(width, bitsPerPixel) * static_cast<size_t>(height));
+}
+
+// The file of a 4x3 image with its header changed by edit. Palette and pixel
+// data fit the bit depth that edit leaves, but always the size of 4x3.
 template <typename Edit>
 static std::vector<unsigned char> Broken(Edit edit)
 {
@@ -25,7 +57,9 @@
     fields.width = 4;
     fields.height = 3;
     edit(fields);
-    return BmpFileBytes(fields, BmpPixelData(4, 3, Gradient(4, 3)));
+    // BmpFileBytes fills the gap with zeros: a palette of black entries.
+    fields.pixelOffset += PaletteBytes(fields.bitsPerPixel);
+    return BmpFileBytes(fields, StoredPixels(4, 3, fields.bitsPerPixel));
 }
 
 static std::vector<unsigned char> Truncated(std::vector<unsigned char> bytes, size_t length)
@@ -63,10 +97,12 @@
         {"wrong_magic.bmp", WithByte(valid, 1, 'A')},
         {"top_down.bmp", Broken([](BmpFields& f) { f.height = -3; })},
         {"width0.bmp", Broken([](BmpFields& f) { f.width = 0; })},
+        // Its pixel data would take 3 GiB, so this file is short as well.
         {"huge.bmp", Broken([](BmpFields& f) { f.width = f.height = 32768; })},
         {"planes2.bmp", Broken([](BmpFields& f) { f.planes = 2; })},
         {"bits8.bmp", Broken([](BmpFields& f) { f.bitsPerPixel = 8; })},
         {"bits32.bmp", Broken([](BmpFields& f) { f.bitsPerPixel = 32; })},
+        // Stays at 24 bits: at 8 bits the depth would be a second defect.
         {"rle.bmp", Broken([](BmpFields& f) { f.compression = 1; })},
         {"data_short.bmp", Truncated(valid, valid.size() - 1)},
         // The top byte of the pixel data offset: 16 MiB past the end.
